SkillSummary goes through all the pieces and decorations of a set again for every skill system they name, after a first pass that only finds out which systems those are. Result lists summarise thousands of sets, so this repeated work adds up. The summary should collect the points of all its systems in a single reading of the set's counted records. SkillPoints should likewise do no more than total the one system it is asked about. Rows, totals, activated levels and row order, including the order of equal totals, must stay exactly as they are today.

SkillSummary currently works in two stages. It first walks the counted records to mark each named system with 0 in rowOfSystem. It then loops over all system ids and calls BuildRow for each marked one. BuildRow calls ForEachCountedRecord again and asks every record for PointsFor(id). A set that names n systems is therefore walked n + 1 times, and most of the PointsFor calls return zero, because a typical record has nothing to do with the system being asked about.

The comment above systemCount already says why this matters: a result list summarises thousands of sets. Skipping the systems that no record names removed one part of the cost, but the repeated walks remain. Each record already carries the ids it contributes to in skillId, so one visit to a record is enough to credit all of its systems. That is the property I want to build on.

The central piece becomes AddRecord. For one record and its position, it goes through the skillId entries, asks PointsFor for each system, and adds the points to that system's row. rowOfSystem then has a single meaning throughout, namely the index of the system's row or -1. Today the value 0 first means "named" and later means "first row", which is why the present loop needs a comment about clearing the entry before testing it.

A row must still appear only when a system receives points other than zero. Today AddPoints expresses this through the contributed flag. In AddRecord, zero points are skipped before the row lookup, so a row is only opened by the first nonzero contribution. Once opened, it stays: +3 followed by -3 leaves a row with total 0, as it does now. A named system whose points are all zero keeps -1 in rowOfSystem and gets no row.

The subtle case is a record that names the same system in more than one entry. PointsFor answers for the record as a whole, and for a piece it returns the points of the first matching entry. The present code asks once per record and system, so the repeats never count. A loop over entries would ask once per entry and inflate the total. IsRepeat therefore skips an entry whose id already occurs earlier in the same record.

This is not a far-fetched case, because the skillId arrays default to zeros and 0 is also a valid system id. Take a piece with skillId {0, 3, 0, 0, 0} and skillPoints {2, 5, 0, 0, 0}. Today BuildRow for system 0 asks PointsFor(0) once and gets 2. Without the repeat check, the new loop would ask four times and reach 8. With the check, system 0 gets 2 and system 3 gets 5, the same as now.

I keep PointsFor as the source of the points and do not read skillPoints[entry] directly. For a piece, the first entry's value would be the same, but CDecoData defines its PointsFor elsewhere, and I would rather not restate its rule here. SkillPoints also uses PointsFor, so the summary and a single lookup keep counting in the same way. The header promises that agreement.

Ids outside the name table need the same treatment as before. The marking step ignores negative ids and ids at or beyond rowOfSystem.size(), so such systems never get a row. AddRecord makes the same comparison before it touches rowOfSystem. SkillPoints has no such filter today and gets none, since it simply returns what the records say for the id it is given.

The order of the rows needs attention. Today they are pushed in ascending id order, and stable_sort relies on that to order equal totals. With one walk, rows are opened in the order in which the records first contribute to them. The comparator therefore has to name the tie-break itself: after the activated flag and the total, the lower systemId comes first. Each system has at most one row, so no two rows compare equal and a plain std::sort gives a fixed result.

As an example, suppose the head names system 7 with 10 points and then system 2 with 4, the body names system 2 with 6, and neither system reaches a level. Today there are three walks, the rows are pushed as 2 and then 7, and the equal totals of 10 stay in that order. In the new code there is one walk and the rows are opened as 7 and then 2, but the systemId comparison puts 2 first again. System 2 has 4 points at position 0 and 6 at position 1 in both cases.

I considered keeping the marking pass and numbering the rows in id order before a second walk fills them. That would preserve the push order, but it would open rows for systems that only get zeros, and those would have to be removed again with their indices corrected. An array of points for every system would be simpler to fill, yet it would need room for six positions per system and a scan to compact it. Stating the tie in the comparator is the smaller cost.

The doubling marks are a property of the set and not of a system, but BuildRow recomputes them for every row. BlankRow computes them once, and each new row starts as a copy of that result with its systemId filled in. The default skillIndex of SkillRow is already -1, so no separate assignment is needed. FindActivatedSkills is still called after all totals are complete, and it still receives rowOfSystem with an index or -1 for each system.

SkillPoints currently builds a whole SkillRow, with its doubling marks and points by position, only to return total. The advisor and the refining search call it for one skill at a time, so a direct sum over the counted records suits it better. Body doubling needs no special handling there, because ForEachCountedRecord already reports the body's records once more for each doubling piece. With BuildRow gone from both paths, the comment at the top of the file has to describe the new division of work.

A test should pin the cases where a single walk could go wrong. These are a record that repeats an id, a system whose points are all zero, points that cancel to 0, and an id outside the name table. It should also include equal totals whose systems are first met in descending id order, and a doubling piece over a decorated body. Comparing each row's total with SkillPoints for its systemId is a useful general check, since the two now sum separately over the same records.

@@ -1,8 +1,8 @@
 /*
  * Builds the per-system point rows of an equipment set and finds the level of each skill system
- * those points activate. BuildRow sums one system's points by position from the set's counted
- * records, and SkillPoints reads its total. SkillSummary builds rows only for the systems the
- * records name, picks every row's activated level in one pass over the skill table, then sorts the
+ * those points activate. SkillSummary reads the set's counted records once, adding the points of
+ * each to the rows of the systems it names; SkillPoints totals a single system. The summary then
+ * picks every row's activated level in one pass over the skill table, sorts the
  * rows and copies them into the fixed table. ActivatedSkill and FindActivatedSkills both choose
  * with TakesPlaceOf, so a single lookup and the summary agree.
  */
@@ -32,15 +32,40 @@
 
 namespace {
 
-// Zero points leave `contributed` alone, so a system that gets only zeros has no row. Points that
-// cancel, such as +3 and -3, still make a row, with total 0.
-void AddPoints(SkillRow& row, int position, int points, bool& contributed) {
-    if (points == 0) {
-        return;
+// Whether an earlier entry of the record names the same system as `entry`.
+template <class Record> bool IsRepeat(const Record& record, std::size_t entry) {
+    const auto* end = record.skillId + entry;
+    return std::find(record.skillId, end, record.skillId[entry]) != end;
+}
+
+// Adds the points of one record to the rows of the systems it names. `rowOfSystem` holds the index
+// of each system's row, or -1. A row starts as a copy of `blank` at the system's first points other
+// than zero, so a system that gets only zeros has no row. Points that cancel, such as +3 and -3,
+// still make a row, with total 0.
+template <class Record>
+void AddRecord(const Record& record, int position, const SkillRow& blank,
+               std::vector<int>& rowOfSystem, std::vector<SkillRow>& rows) {
+    for (std::size_t entry = 0; entry < std::size(record.skillId); ++entry) {
+        const int id = record.skillId[entry];
+        // PointsFor answers for the whole record, so a system named twice is asked for once.
+        if (id < 0 || static_cast<std::size_t>(id) >= rowOfSystem.size() ||
+            IsRepeat(record, entry)) {
+            continue;
+        }
+        const int points = record.PointsFor(id);
+        if (points == 0) {
+            continue;
+        }
+        int& index = rowOfSystem[static_cast<std::size_t>(id)];
+        if (index < 0) {
+            index = static_cast<int>(rows.size());
+            rows.push_back(blank);
+            rows.back().systemId = id;
+        }
+        SkillRow& row = rows[static_cast<std::size_t>(index)];
+        row.points[position] += points;
+        row.total += points;
     }
-    row.points[position] += points;
-    row.total += points;
-    contributed = true;
 }
 
 bool AnyDoubling(const CEquipSet& set) {
@@ -52,29 +77,25 @@
     return false;
 }
 
-// Builds the row of one skill system; false when nothing in the set touches it.
-bool BuildRow(const CEquipSet& set, int id, SkillRow& row) {
-    row = SkillRow{};
-    row.systemId = id;
+// The row every system of the set starts from: no points, with the body-doubling pieces marked.
+SkillRow BlankRow(const CEquipSet& set) {
+    SkillRow row;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (set.pieces[slot] != nullptr && set.pieces[slot]->bodyDoubling) {
             row.doubling[slot] = 1;
         }
     }
-    bool contributed = false;
-    // The position each record is reported under indexes row.points, and total sums all positions.
-    ForEachCountedRecord(set, [&](int position, const auto* record) {
-        AddPoints(row, position, record->PointsFor(id), contributed);
-    });
-    return contributed;
+    return row;
 }
 
 } // namespace
 
 int SkillPoints(const CEquipSet& set, int id) {
-    SkillRow row;
-    BuildRow(set, id, row);
-    return row.total;
+    int total = 0;
+    ForEachCountedRecord(set, [&total, id](int, const auto* record) {
+        total += record->PointsFor(id);
+    });
+    return total;
 }
 
 // Walks the whole table and keeps the index of the current winner among the reached levels of
@@ -126,39 +147,25 @@
     // Only the systems the set's records name can have points: a result list summarises
     // thousands of sets, and walking every system for each cost most of filling it.
     const std::size_t systemCount = static_cast<std::size_t>(std::max(systems.Count(), 0));
-    // Each entry is first set to 0 to mark a system that some record names, then the loop below
-    // replaces it with the row's index or -1.
     std::vector<int> rowOfSystem(systemCount, -1);
-    ForEachCountedRecord(set, [&rowOfSystem](int, const auto* record) {
-        for (const int id : record->skillId) {
-            if (id >= 0 && static_cast<std::size_t>(id) < rowOfSystem.size()) {
-                rowOfSystem[static_cast<std::size_t>(id)] = 0;
-            }
-        }
+    std::vector<SkillRow> rows;
+    const SkillRow blank = BlankRow(set);
+    ForEachCountedRecord(set, [&](int position, const auto* record) {
+        AddRecord(*record, position, blank, rowOfSystem, rows);
     });
-    std::vector<SkillRow> rows;
-    for (std::size_t id = 0; id < systemCount; ++id) {
-        SkillRow row;
-        const bool named = rowOfSystem[id] == 0;
-        // The entry is cleared before the test because 0 is also the first row's index. A named
-        // system that gets no points must not point at that row.
-        rowOfSystem[id] = -1;
-        if (named && BuildRow(set, static_cast<int>(id), row)) {
-            row.skillIndex = -1;
-            rowOfSystem[id] = static_cast<int>(rows.size());
-            rows.push_back(row);
-        }
-    }
     FindActivatedSkills(rows, rowOfSystem, skills);
-    // A stable sort leaves equal totals in system-id order, which is the order the rows were
-    // pushed in.
-    std::stable_sort(rows.begin(), rows.end(), [](const SkillRow& a, const SkillRow& b) {
+    // The rows stand in the order the records first gave them points, so the comparison itself
+    // puts equal totals in system-id order. No two rows share a system.
+    std::sort(rows.begin(), rows.end(), [](const SkillRow& a, const SkillRow& b) {
         const bool aActive = a.skillIndex >= 0;
         const bool bActive = b.skillIndex >= 0;
         if (aActive != bActive) {
             return aActive;
         }
-        return a.total > b.total;
+        if (a.total != b.total) {
+            return a.total > b.total;
+        }
+        return a.systemId < b.systemId;
     });
 
     const bool doubling = AnyDoubling(set);
